The first-paint test looks at the program only when its main window first paints, when its list first paints with rows and when the first frames end. If an image plugin or an SVG picture slips in, the failure cannot say whether it came while the application started, while the main window was being made or with the About window's drawing. A plugin file name with a space is also cut short in the result. The failure should name everything that came in too early, and between which steps of the start. The existing requirements must stay as strict as they are.

The test starts the program and compares what the program prints at three moments, called window, list and frames. At each of them `report` prints the image plugins found and the count from `ProjectPictures::svgPicturesDrawn()`, and the test expects "none" and "0" every time. This proves the property well enough. What it lacks is help for whoever has to repair a failure.

The earliest moment is the main window's first paint. By then the application object has been constructed, and the window has been made, opened and shown. A plugin loaded anywhere in that stretch gives the same failure: the window comparison finds a file name where it expects "none". Finding the responsible step then means bisecting the start by hand, although the program could have looked earlier at almost no cost.

The About window has a similar gap. Its first paint only sets `m_aboutPainted` and calls `afterFrames`. If a plugin arrives with that window's drawing, it may show up only in the frames report, where it cannot be told apart from one that the rest of the main window's first frame brought in.

The comparisons also stop at the first mismatch. If one step loads a plugin and also draws an SVG picture, the plugin comparison fails and the count is never examined. The second fault then appears only after the first is repaired, at the price of another run of the program.

The text format has a weakness of its own. `report` prints `plugins=` followed by comma-joined names, and `field` splits the line at spaces. For a file called "an engine.so", the line reads `window plugins=an engine.so svg=0`, and `field` returns just "an". The test still fails, as it should, but the name it shows belongs to no file.

So I add three moments: start, when the probe is installed at application start-up; shown, when `Window2` receives its first show event; and about, at the About window's first paint. `SingleWindow::instance()` makes a window, calls its `Open()` and then `show()`, so the show event probably separates making and filling the main window from drawing it. That is the boundary I most want to see.

These moments should not make the test stricter in a way the present program could fail. All three come before the frames report, which already requires no plugins and a count of zero. A loaded plugin probably stays mapped, and the SVG count, going by its name, only grows. If the frames report is clean, the earlier ones should therefore be clean as well. They add location, not a new demand on the program.

I considered simply adding three more pairs of `QCOMPARE` calls on `field`. That would locate a failure roughly, but it would keep the stop at the first mismatch and the split at spaces, and the reader would still have to work out the preceding moment. Instead I parse the reports into a list of `Sighting` values and let `arrivals` compare each with the one before. It starts from an empty sighting, so its result is empty exactly when every sighting has no plugins and a count of zero. That keeps the full strength of the six comparisons it replaces.

For the format I use one line per moment: the word "moment", the moment's name, the SVG count and then the plugin names, all separated by tabs. Spaces in a name no longer matter, and a comma would not either. `sightingsIn` ignores every line that does not begin with that word, because the program, or `xvfb-run` around it, may write other text to the same stream.

Suppose "libqsvg.so" is loaded while the main window is made. At present the window comparison reports "libqsvg.so" against "none", and nothing says when it was loaded. With the new lines, start has no plugin and shown has one, so the failure reads "libqsvg.so between start and shown". If two SVG pictures are then drawn before the first paint, the same message also holds "SVG pictures (2) between shown and window". Something already there at the first look has no earlier moment to be measured from, so it reads "by start".

The order of the moments needs care. The start report comes first, and frames can come only after both list and about. I do not want to assume which of the two windows paints first, especially on X11, where the server has a say in it. The test therefore requires seven reports holding the seven expected names, which means each occurs once, and fixes just the first and the last two. A missing report must fail on its own, because a moment nobody looked at would otherwise pass as clean.

The positive control remains. After the frames report, the program reads a PNG file, says whether the read worked, and then reports once more under the name picture. The test still requires the read to succeed and still skips when no plugin appears even then. That last sighting has to be left out of what goes to `arrivals`, since plugins are expected there.

`arrivals` and `sightingsIn` now decide whether the test passes, and in a healthy program they have nothing to find. An error in them could hide a real fault, so they need a case of their own that starts no program. It feeds in a few written lines: an unrelated message, a plugin name with a space, a second plugin that comes together with two SVG pictures, a plugin present from the first look, and a clean start. This pins down the exact wording, that a plugin which stays loaded is named once, and that a clean start gives an empty list.

The remaining flags in the probe stay as they are, with one more beside them so that a later show event of the main window does not report again. The comments at the head of the file and above `PaintProbe` list the moments, so they have to mention the new ones. The names of the test function and its data rows do not change, so anything that selects them by name keeps working.

@@ -1,7 +1,9 @@
 // The real start of the program, up to the first paint of its main window, up to the first
 // paint of its contract list with rows and up to the end of the first frames of the main window
 // and the About window: no image-format plugin (nor icon engine) is loaded by then, and no
-// picture is drawn from an SVG file. The test runs this same executable as the program
+// picture is drawn from an SVG file. The program also looks as it starts, as its main window is
+// shown and at the About window's first paint, so that a failure names the step of the start in
+// which a plugin or a picture came in. The test runs this same executable as the program
 // (App::run, as main() calls it) with a probe that reads /proc/self/maps, offscreen and, where an
 // X server can be started (xvfb-run), on X11, whose windows take their icon when they are made.
 #include <QDir>
@@ -48,26 +50,35 @@
     return found;
 }
 
+// One line for a moment: "moment", its name, the count of SVG pictures and the plugins, with
+// tabs between them, since a file name may hold a space.
 void report(const char *moment) {
     const QStringList plugins = loadedPlugins();
-    std::printf("%s plugins=%s svg=%d\n", moment,
-                plugins.isEmpty() ? "none" : qPrintable(plugins.join(QLatin1Char(','))),
-                ProjectPictures::svgPicturesDrawn());
+    std::printf("moment\t%s\t%d", moment, ProjectPictures::svgPicturesDrawn());
+    for (const QString &plugin : plugins)
+        std::printf("\t%s", qPrintable(plugin));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-// In the program: reports at the main window's first paint, at its list's first paint with rows
+// In the program: reports when the main window is shown, at its first paint, at the About
+// window's first paint, at the main window's list's first paint with rows
 // and once the first frames of the main window and the About window in front of it are drawn
 // whole, then shows that the probe sees an image plugin once one is asked for, and ends.
 class PaintProbe : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show && !m_windowShown && qobject_cast<Window2 *>(watched)) {
+            m_windowShown = true;
+            report("shown");
+        }
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (qobject_cast<wAbout *>(widget->window())) {
             if (!m_aboutPainted) {
                 m_aboutPainted = true;
+                report("about");
                 afterFrames();
             }
             return false;
@@ -97,12 +108,13 @@
             report("frames");
             // A PNG file read through QImageReader asks every image plugin.
             const bool read = !QImage(QStringLiteral(":/icons/Pactilo16.png")).isNull();
-            std::printf("probe read=%d plugins=%d\n", read ? 1 : 0, int(loadedPlugins().size()));
-            std::fflush(stdout);
+            std::printf("picture read=%d\n", read ? 1 : 0);
+            report("picture");
             std::_Exit(0);
         });
     }
 
+    bool m_windowShown = false;
     bool m_windowPainted = false;
     bool m_listPainted = false;
     bool m_aboutPainted = false;
@@ -111,6 +123,7 @@
 void installProbe() {
     if (!programMode())
         return;
+    report("start");
     qApp->installEventFilter(new PaintProbe);
     // A start that never paints fails the test rather than hanging it.
     QTimer::singleShot(60000, [] {
@@ -121,15 +134,42 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installProbe)
 
-QString field(const QString &output, const QString &line, const QString &key) {
-    for (const QString &l : output.split(QLatin1Char('\n'))) {
-        if (!l.startsWith(line + QLatin1Char(' ')))
-            continue;
-        for (const QString &part : l.split(QLatin1Char(' ')))
-            if (part.startsWith(key + QLatin1Char('=')))
-                return part.mid(key.size() + 1);
-    }
-    return {};
+// What the program had loaded and drawn at one moment of its start.
+struct Sighting {
+    QString moment;
+    int svg = 0;
+    QStringList plugins;
+};
+
+// The program's reports in the order they came; its other output is passed over.
+QList<Sighting> sightingsIn(const QString &output) {
+    QList<Sighting> found;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() >= 3 && fields.first() == QLatin1String("moment"))
+            found << Sighting{fields.at(1), fields.at(2).toInt(), fields.mid(3)};
+    }
+    return found;
+}
+
+// What each sighting has that the one before it had not, and between which moments it came.
+// Empty only when no sighting has a plugin or an SVG picture.
+QStringList arrivals(const QList<Sighting> &sightings) {
+    QStringList found;
+    Sighting before;
+    for (const Sighting &now : sightings) {
+        const QString when =
+            before.moment.isEmpty()
+                ? QStringLiteral("by %1").arg(now.moment)
+                : QStringLiteral("between %1 and %2").arg(before.moment, now.moment);
+        for (const QString &plugin : now.plugins)
+            if (!before.plugins.contains(plugin))
+                found << plugin + QLatin1Char(' ') + when;
+        if (now.svg != before.svg)
+            found << QStringLiteral("SVG pictures (%1) ").arg(now.svg - before.svg) + when;
+        before = now;
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,6 +179,23 @@
     QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/pactilo-firstpaint-XXXXXX")};
 
 private Q_SLOTS:
+    // The reading of the reports itself, which finds nothing in a program that starts as it should.
+    void arrivalsAreNamedWithTheirMoments() {
+        const QString output = QStringLiteral(
+            "a message of the program\n"
+            "moment\tstart\t0\n"
+            "moment\tshown\t0\tan engine.so\n"
+            "moment\twindow\t2\tan engine.so\tqgif.so\n");
+        QCOMPARE(arrivals(sightingsIn(output)),
+                 (QStringList{QStringLiteral("an engine.so between start and shown"),
+                              QStringLiteral("qgif.so between shown and window"),
+                              QStringLiteral("SVG pictures (2) between shown and window")}));
+        QCOMPARE(arrivals(sightingsIn(QStringLiteral("moment\tstart\t0\tqsvg.so\n"))),
+                 QStringList{QStringLiteral("qsvg.so by start")});
+        const QString clean = QStringLiteral("moment\tstart\t0\nmoment\tframes\t0\n");
+        QCOMPARE(int(sightingsIn(clean).size()), 2);
+        QVERIFY(arrivals(sightingsIn(clean)).isEmpty());
+    }
     void noImagePluginNorSvgBeforeTheFirstPaint_data() {
         QTest::addColumn<QString>("platform");
         QTest::newRow("offscreen") << QStringLiteral("offscreen");
@@ -179,22 +236,27 @@
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  qPrintable(output + messages));
 
-        QCOMPARE(field(output, QStringLiteral("window"), QStringLiteral("plugins")),
-                 QStringLiteral("none"));
-        QCOMPARE(field(output, QStringLiteral("window"), QStringLiteral("svg")),
-                 QStringLiteral("0"));
-        QCOMPARE(field(output, QStringLiteral("list"), QStringLiteral("plugins")),
-                 QStringLiteral("none"));
-        QCOMPARE(field(output, QStringLiteral("list"), QStringLiteral("svg")), QStringLiteral("0"));
-        // Nor anywhere in the first frames of the main window and the About window.
-        QCOMPARE(field(output, QStringLiteral("frames"), QStringLiteral("plugins")),
-                 QStringLiteral("none"));
-        QCOMPARE(field(output, QStringLiteral("frames"), QStringLiteral("svg")),
-                 QStringLiteral("0"));
+        const QList<Sighting> sightings = sightingsIn(output);
+        QStringList moments;
+        for (const Sighting &sighting : sightings)
+            moments << sighting.moment;
+        // Each moment was looked at once. The paints come in the order the windows draw in; the
+        // start is before them, the end of the frames and the picture read after them.
+        const QStringList expected{QStringLiteral("start"),  QStringLiteral("shown"),
+                                   QStringLiteral("window"), QStringLiteral("about"),
+                                   QStringLiteral("list"),   QStringLiteral("frames"),
+                                   QStringLiteral("picture")};
+        QVERIFY2(moments.size() == expected.size(), qPrintable(output + messages));
+        for (const QString &moment : expected)
+            QVERIFY2(moments.contains(moment), qPrintable(moment + QStringLiteral(" missing")));
+        QCOMPARE(moments.first(), expected.first());
+        QCOMPARE(moments.mid(5), expected.mid(5));
+        // Nothing came in up to the end of the first frames of both windows.
+        const QStringList early = arrivals(sightings.mid(0, sightings.size() - 1));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral("; "))));
         // The probe does see a plugin, once a file is read as before.
-        QCOMPARE(field(output, QStringLiteral("probe"), QStringLiteral("read")),
-                 QStringLiteral("1"));
-        if (field(output, QStringLiteral("probe"), QStringLiteral("plugins")) == QLatin1String("0"))
+        QVERIFY(output.split(QLatin1Char('\n')).contains(QStringLiteral("picture read=1")));
+        if (sightings.last().plugins.isEmpty())
             QSKIP("this Qt has no image plugins: nothing to see");
     }
 };
